The open Shader list is one flat run of names, which is hard to use once assets/shaders holds many presets in subfolders. Two files such as a.glsl and a.glslp also both appear as "A", so they cannot be told apart and picking the right one is unreliable. Presets should appear under the name of their subfolder without repeating it in each entry, and typing part of a name or path should narrow the list. Presets that share a name should show which file they are, in the open list and in the closed box, and keep a steady order.

Today the open combo draws "None" and then one `ImGui::Selectable` per preset, with `presets[i].name` as its label. The only other clue to the file is the tooltip with the full path. That works for a handful of files, but the scan covers subfolders too, so a typical shader collection becomes one long list in which every entry starts with the words of its folder.

The second problem is that the name does not identify a file. `shader_preset_name` drops the extension and turns separators into spaces, so a.glsl and a.glslp both become "A", and scan-lines.glsl and scan_lines.glsl both become "Scan Lines". ImGui derives an item's ID from its label, so two such entries also share one ID in the popup. The library then cannot tell which of the two the mouse is holding, and a click on the second one is probably lost or credited to the wrong entry.

The sort adds to this. It compares names only, and its comment admits that equal names may stand in either order. Since the folder is scanned again on each draw, nothing guarantees that the two "A" entries keep their places.

A concrete case is a folder with a.glsl, a.glslp and crt/scan-lines_v2.glsl. The present lines give "None", "A", "A" and "Crt Scan Lines V2". With the new lines the list reads "None", the search field, "A (a.glsl)", "A (a.glslp)", then the muted heading "crt" and below it "Scan Lines V2". If a.glslp is in use, the closed box says "A (a.glslp)" where it used to say just "A".

I don't want to solve this by changing `shader_preset_name` or the `name` that the scan returns. The tests call `scan_shader_presets` directly, and its header promises that crt/royale-fast.glslp shows as "Crt Royale Fast". So the names stay as they are, and the extra text is built where the row draws. The new helpers sit in the anonymous namespace, because no other file has a use for them.

To detect a shared name I rely on the scan's order: presets are sorted by name, so equal names are neighbours, and looking one place to each side is enough. The check covers the whole scan and not just the filtered entries. Otherwise the label "A (a.glslp)" would shrink to "A" as soon as the search text excluded its twin.

The two places need different suffixes. Under a heading the file name is sufficient, since a folder cannot hold two files with the same name. The closed box has no heading, and crt/x/a.glsl and crt-x/a.glsl share both the name "Crt X A" and the file name, so there I show the path below the shader folder. A preset whose name is unique keeps its plain name in the box.

For grouping, each entry carries its parent folder relative to the shader folder, and a stable sort by that text brings folders together while preserving name order inside each one. Files directly in the shader folder have an empty parent, which sorts first, so they appear at the top without a heading. I show the folder as it is spelled on disk instead of passing it through `shader_preset_name`, because that function would cut a folder called crt.v2 down to "Crt". Entry labels come from the file name alone, so the folder is not repeated.

The search splits the typed text at spaces and requires each word to occur somewhere in the name or the relative path, ignoring ASCII case. "scan CRT" therefore finds crt/scan-lines_v2.glsl although the words are in the other order, and "glslp" finds a.glslp through its path. Blank text matches all presets. When nothing matches, a muted line says so, because an empty popup would look like a failed scan. ImGui has its own text filter type, but it uses commas and treats its terms as alternatives, which widens the result as the user types more words.

The field needs a buffer that survives from one frame to the next, which no row has needed before. A static buffer inside the open branch is enough, since there is one shader row, and clearing it when the popup appears means that an old search never hides presets at the next opening. The comment at the top of the file claims that rows keep no state at all, so it has to name this exception.

"None" stays the first entry, above the search field. Keyboard or controller navigation most likely starts at the first item of a popup, and landing in a text field there would be awkward. For the same reason I don't move the focus into the field on opening, at the price of one click before typing. "None" and the disabled "Custom" entry are not subject to the search, so the shader can be cleared whatever has been typed. With no presets at all the field is left out, because there is nothing to search.

The open branch currently scans the folder a second time, and a comment warns that `preview` may dangle afterwards. I make `preview` a `std::string`, which the longer text requires anyway, and build the list from the scan that the row has already done. That scan is still made on each draw, so new files keep appearing without a refresh, and the warning has no reason to exist any more.

Picking an entry has to store exactly what it stores today. The loop therefore still works with an index into `presets`, and the `shader_stored_path` call and the tooltip keep using it. Each entry is drawn under an ID pushed from its full path, which separates twins whatever their labels are and doesn't depend on positions that shift when a file is added. The sort now falls back to the path when names are equal, so a.glsl always precedes a.glslp. Lower-casing is now needed in two places, so the extension check uses the same helper and "CRT.GLSL" still counts as a shader.

A test can pin down the tie order through `scan_shader_presets`: a folder with a.glslp and a.glsl must return both as "A", with the path ending in a.glsl first. It should also confirm that a nested file still carries its folder in `name`. Grouping and search live in the drawing code, so they need a test that opens the popup, or a look by hand at a folder with twins, a nested subfolder and a search without a match. It still has to be checked by hand that typing in the popup does not set off any shortcut of the launcher.

@@ -2,10 +2,10 @@
  * Draws the launcher's display settings, one function for a row or a small group of rows, many of
  * which draw nothing when the host does not offer the feature. draw_video_page opens the panel,
  * and draw_display_controls picks one of two fixed row orders, compact or full, from what the
- * model offers. The rows keep no state between draws: they read the settings afresh and pass a
- * change to the model's functions, or, for the thread rows, write it straight into the settings.
- * Shader presets come from scanning a folder, and the name and path helpers behind them work on
- * text alone.
+ * model offers. Apart from the search text of the open shader list, the rows keep no state between
+ * draws: they read the settings afresh and pass a change to the model's functions, or, for the
+ * thread rows, write it straight into the settings. Shader presets come from scanning a folder,
+ * and the name and path helpers behind them work on text alone.
  */
 #include "launcher/ui/display_page.hpp"
 
@@ -13,6 +13,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -177,6 +178,69 @@
     if (folder[0]) row_tooltip(folder, false);
 }
 
+// One preset in the open shader list.
+struct ShaderListEntry {
+    size_t preset;        // index into the scanned presets
+    std::string heading;  // folder below the shader folder; empty for a file directly in it
+    std::string label;    // made from the file name alone, as the heading gives the folder
+};
+
+// Covers A to Z; other characters are kept as they are.
+std::string ascii_lower(std::string text) {
+    for (char& c : text) c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return text;
+}
+
+// True when each word of the search occurs in the text, in any order and whatever the ASCII case.
+// A search without a word matches any text.
+bool matches_search(const std::string& text, const char* search) {
+    const std::string haystack = ascii_lower(text);
+    const std::string words = ascii_lower(search);
+    size_t at = 0;
+    while ((at = words.find_first_not_of(' ', at)) != std::string::npos) {
+        size_t stop = std::min(words.find(' ', at), words.size());
+        if (haystack.find(words.substr(at, stop - at)) == std::string::npos) return false;
+        at = stop;
+    }
+    return true;
+}
+
+// The scan sorts by name, so presets that share a name are neighbours.
+bool shader_name_shared(const std::vector<ShaderPreset>& presets, size_t index) {
+    const std::string& name = presets[index].name;
+    return (index > 0 && presets[index - 1].name == name) ||
+           (index + 1 < presets.size() && presets[index + 1].name == name);
+}
+
+// The text of the closed combo. There is no heading there, so a shared name is followed by the
+// path below the shader folder: "Crt A (crt/a.glsl)".
+std::string shader_preview(const std::vector<ShaderPreset>& presets, size_t index, const std::string& folder) {
+    const ShaderPreset& preset = presets[index];
+    if (!shader_name_shared(presets, index)) return preset.name;
+    return preset.name + " (" + fs::path(preset.path).lexically_relative(folder).generic_string() + ")";
+}
+
+// The presets that match the search, grouped by folder. Files directly in the shader folder come
+// first, because their heading is empty.
+std::vector<ShaderListEntry> shader_list_entries(const std::vector<ShaderPreset>& presets, const std::string& folder,
+                                                 const char* search) {
+    std::vector<ShaderListEntry> entries;
+    for (size_t i = 0; i < presets.size(); ++i) {
+        fs::path relative = fs::path(presets[i].path).lexically_relative(folder);
+        // The path is searched as well, so "scan-lines" and "glslp" find files too.
+        if (!matches_search(presets[i].name + "\n" + relative.generic_string(), search)) continue;
+        std::string file = relative.filename().generic_string();
+        std::string label = shader_preset_name(file);
+        // Depends on the whole scan, so a label does not change while the user types.
+        if (shader_name_shared(presets, i)) label += " (" + file + ")";
+        entries.push_back({i, relative.parent_path().generic_string(), label});
+    }
+    // Stable, so the order by name is kept within a folder.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const ShaderListEntry& a, const ShaderListEntry& b) { return a.heading < b.heading; });
+    return entries;
+}
+
 // Offers the presets found under assets/shaders, plus Browse for a file anywhere, Folder to open
 // the preset folder and Clear. The setting holds just a path, so the row finds the preset's name
 // by comparing that path with each scanned one. A path that matches none is shown as "Custom", and
@@ -193,21 +257,38 @@
     // Stops at the first match, and an empty path ends the loop before any comparison.
     for (size_t i = 0; i < presets.size() && current < 0 && path[0]; ++i)
         if (same_file_path(presets[i].path, path)) current = int(i);
-    const char* preview = current >= 0 ? presets[size_t(current)].name.c_str() : path[0] ? "Custom" : "None";
+    std::string preview = current >= 0 ? shader_preview(presets, size_t(current), folder)
+                                       : path[0] ? "Custom" : "None";
     float gap = theme.spacing_s;
     // The combo takes what the three buttons and the gaps before them leave, but at least 120.
     // With a gap of 8 the deduction is 72 + 64 + 24 = 160 plus kBrowseWidth. The 72 and 64 repeat
     // the widths given to Folder and Clear below, so they must change together.
     ImGui::SetNextItemWidth(
         std::max(120.0f, ImGui::GetContentRegionAvail().x - kBrowseWidth - 72 - 64 - 3 * gap));
-    if (ImGui::BeginCombo("##shader_preset", launcher_text(preview))) {
-        // This assignment frees the names of the first scan, which preview may point into, so
-        // preview must not be read from here on. The index in current belongs to that first scan
-        // as well; below, only its sign is used.
-        presets = scan_shader_presets(folder);
+    if (ImGui::BeginCombo("##shader_preset", launcher_text(preview.c_str()))) {
+        // Stands above the search field, so the first item of the list is a choice and not a text
+        // field.
         if (ImGui::Selectable(launcher_text("None"), !path[0])) launcher_model_clear_shader(m);
-        for (size_t i = 0; i < presets.size(); ++i) {
-            if (ImGui::Selectable(presets[i].name.c_str(), same_file_path(presets[i].path, path))) {
+        // Kept between draws while the list is open, and emptied when it opens again.
+        static char search[64] = "";
+        if (ImGui::IsWindowAppearing()) search[0] = '\0';
+        if (!presets.empty()) {
+            ImGui::SetNextItemWidth(-FLT_MIN);
+            ImGui::InputTextWithHint("##shader_search", launcher_text("Search shaders"), search, sizeof search);
+        }
+        std::vector<ShaderListEntry> entries = shader_list_entries(presets, folder, search);
+        if (entries.empty() && !presets.empty())
+            ImGui::TextColored(theme_color(theme.text_muted), "%s", launcher_text("No matching shaders"));
+        std::string heading;
+        for (const ShaderListEntry& entry : entries) {
+            const size_t i = entry.preset;
+            if (entry.heading != heading) {
+                heading = entry.heading;
+                ImGui::TextColored(theme_color(theme.text_muted), "%s", heading.c_str());
+            }
+            // Labels can repeat from folder to folder, so the ID comes from the path.
+            ImGui::PushID(presets[i].path.c_str());
+            if (ImGui::Selectable(entry.label.c_str(), same_file_path(presets[i].path, path))) {
                 // The overload with an error code does not throw. If the working folder cannot be
                 // read it yields an empty path, and an absolute preset path is then stored
                 // unchanged.
@@ -217,6 +298,7 @@
                 launcher_model_set_shader_path(m, stored.c_str());
             }
             row_tooltip(presets[i].path.c_str());
+            ImGui::PopID();
         }
         // A stored shader from outside the folder gets a selected but disabled entry, so the open
         // list still shows what is in use without offering it as a choice.
@@ -594,19 +676,19 @@
         // the loop.
         std::error_code type_error;
         if (!it->is_regular_file(type_error)) continue;
-        std::string ext = it->path().extension().string();
         // Lower-casing lets "CRT.GLSL" count as a shader too.
-        for (char& c : ext) c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        std::string ext = ascii_lower(it->path().extension().string());
         if (ext != ".glsl" && ext != ".glslp") continue;
         fs::path relative = it->path().lexically_relative(folder);
         if (relative.empty() || hidden_component(relative)) continue;
         presets.push_back({shader_preset_name(relative.generic_string()), it->path().string()});
     }
     // Directory order is unspecified, so sorting gives the list a steady order. Bytes are
-    // compared, and presets with equal names, such as a.glsl and a.glslp, may stand in either
-    // order.
-    std::sort(presets.begin(), presets.end(),
-              [](const ShaderPreset& a, const ShaderPreset& b) { return a.name < b.name; });
+    // compared, and presets with equal names, such as a.glsl and a.glslp, are ordered by path.
+    // shader_name_shared relies on equal names being neighbours.
+    std::sort(presets.begin(), presets.end(), [](const ShaderPreset& a, const ShaderPreset& b) {
+        return a.name != b.name ? a.name < b.name : a.path < b.path;
+    });
     return presets;
 }
 
